The test for two running instances on one data folder covers only a second instance that adds a row. A second instance can just as well delete one, and then the first, opening the project again, must drop that row, and its undo must not bring it back. Nothing in this file checks that, so a regression could resurrect deleted work unnoticed. Please cover the deletion in the same scenario, with a real second process deleting the row that was there before the first added its own, and keep the existing adding case as strict as it is.

The scenario runs two instances on one data folder. The first shows the project, adds a row and goes home, and a second process then opens the same project and adds a row. The test starts that process with `--child-add-row`, waits for it to say "added", looks up the new row's id and expects `ownRows` plus that id once the project is opened again. The second instance only ever adds, so the expected list is always longer than the list the first instance had.

Deletion is the opposite direction, and it can fail on its own. A comparison that only asked whether the first instance lacks some stored row would pass the adding case, yet it would find nothing new after a deletion and leave the deleted row on the screen. The documentation of `showStoredRows` promises more: it shows what the store holds whenever that differs from the rows shown, and it starts the history again. The deletion case holds the program to that promise when the stored list becomes shorter.

Undo makes this case worth having. The test's comment says that the first instance's last undo list predates the second's change. In the adding case, a wrongly kept history would take the second's row away. In the deleting case, that same list still contains the row that was there first, so an undo would bring back exactly what the other instance deleted. For that reason the second process deletes that row, `first.id`, and not the row the first instance added later.

I make the existing test data-driven with one boolean column, `deletes`, and do not write a second test. The windows, the navigation, the process handling and the final comparisons are the same for both directions, and `secondStartDuringAnOpen` is already varied the same way, by its `killed` column. The slot keeps its name, so selecting the test by that name still works and now runs both data rows.

The second process needs a way to delete. `childAddRow` currently does everything itself: it finishes interrupted work, saves a project with the given id, waits up to 30 seconds for rows to load, and then adds one. A deleting child needs the same opening steps, and copying them would leave two waits to keep in agreement. I move those steps into `openedRows`, which takes the container by reference. Each child still creates and owns its container, so the notifier that the helper returns by reference stays valid while the child uses it.

`childDeleteRow` takes the row id as a third value, because the row to delete is the test's decision and should not depend on a position in the child. Before deleting, it removes that id from its own list of ids and remembers whether it was there. It says "deleted" only if the row was loaded, the remaining ids are exactly the others in the same order, and the notifier holds no error. If loading timed out, the id would be missing and the child would say "not deleted", so the test would fail at the child's answer and not at a puzzling comparison later. It uses `idsOf`, so it has to stand after that helper.

Take `ownRows` as A and B, where A is `first.id`. Today the second process adds C, and `stored` is A, B, C; no input leads to a shorter list. With `deletes` false, the new lines give the same A, B, C, still through the query for the live row described as "Ajout du second" and the `QVERIFY` on it. With `deletes` true, the child deletes A, `removeAll` has to report exactly 1, and `stored` becomes just B.

With that expectation, the reopened project has to show B alone. A first instance that kept its old list would still show A and B, and the `QTRY_COMPARE` against `stored` would fail. An undo that went back to the list from before B was added would give A alone, which the comparisons made with `stored` after the undo should reject as well.

The expected list is built from the ids the first instance had, and not read back from the store after the deletion. Reading it back would let a child that stored nothing, or removed the wrong row, define its own expected result. The `QCOMPARE` on `removeAll` also guards the setup: if A were not among the first instance's rows, the deletion would prove nothing.

In `main`, the new argument needs one more value than the other child modes, so its check is `argc > 4`. It sets the same application name as the adding child, because the process has to be named as the application is and not as its program file. Finally, the comment at the top of the file and the one above the test speak only of a stored or added row, so both need to mention the deletion too.

@@ -1,8 +1,9 @@
 // A second start of the application on the data folder of a running one,
 // each a process of its own. The start finishes what an open killed before
 // its commit left, and leaves alone what a running one is doing; a row one
-// of them stores shows in the other when it opens the project again. The
-// other instance is this test program started again with a child argument.
+// of them stores shows in the other when it opens the project again, and a
+// row one of them deletes is gone there. The other instance is this test
+// program started again with a child argument.
 
 #include "app/composition.h"
 #include "app/pages.h"
@@ -83,19 +84,27 @@
     return 0;
 }
 
+// A start on the container's data folder and the project opened in it; the
+// project's rows, once they are read.
+ComputationRowsNotifier& openedRows(AppContainer& c, const QString& projectId)
+{
+    finishInterruptedWork(c);
+    ProjectConfig project = ProjectConfig::empty(c.get<Clock>());
+    project.projectId = projectId;
+    c.get<ProjectConfigNotifier>().save(project);
+    auto& rows = c.get<ComputationRowsNotifier>();
+    QDeadlineTimer deadline(30000);
+    while (rows.state().rows.isEmpty() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return rows;
+}
+
 // The child: a start on the data folder, the project opened, one row added
 // in it; says "added".
 int childAddRow(const QString& root, const QString& projectId)
 {
     auto c = composed(root);
-    finishInterruptedWork(*c);
-    ProjectConfig project = ProjectConfig::empty(c->get<Clock>());
-    project.projectId = projectId;
-    c->get<ProjectConfigNotifier>().save(project);
-    auto& rows = c->get<ComputationRowsNotifier>();
-    QDeadlineTimer deadline(30000);
-    while (rows.state().rows.isEmpty() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    auto& rows = openedRows(*c, projectId);
     const qsizetype before = rows.state().rows.size();
     rows.addRow({.basic = {.description = QStringLiteral("Ajout du second")}});
     say(rows.state().rows.size() == before + 1 && !rows.state().error ? QStringLiteral("added")
@@ -109,6 +118,20 @@
     for (const ComputationRow& row : rows)
         ids << row.id;
     return ids;
+}
+
+// The child: a start on the data folder, the project opened, the row with
+// this id deleted in it; says "deleted".
+int childDeleteRow(const QString& root, const QString& projectId, const QString& rowId)
+{
+    auto c = composed(root);
+    auto& rows = openedRows(*c, projectId);
+    QStringList others = idsOf(rows.state().rows);
+    const bool wasThere = others.removeOne(rowId);
+    rows.deleteRow(rowId);
+    say(wasThere && idsOf(rows.state().rows) == others && !rows.state().error ? QStringLiteral("deleted")
+                                                                              : QStringLiteral("not deleted"));
+    return 0;
 }
 
 // The first recent project's card on the home page shown, once listed.
@@ -208,12 +231,21 @@
 
     // Two windows on one data folder: the first shows the project, adds a
     // row of its own and goes home; the second starts, opens the same
-    // project and adds a row. When the first opens the project again from
-    // home, it shows the second's row, and its undo (whose last list
-    // predates that row) takes nothing back. Before, the first went on
-    // showing its own rows, the second's missing though stored.
+    // project and adds a row, or deletes the one that was there first. When
+    // the first opens the project again from home, it shows the rows as the
+    // second left them, and its undo (whose last list predates that change)
+    // neither takes the added row away nor brings the deleted one back.
+    // Before, the first went on showing its own rows, the second's missing
+    // though stored.
+    void rowOfASecondInstanceShowsWhenOpenedAgain_data()
+    {
+        QTest::addColumn<bool>("deletes");
+        QTest::newRow("the second adds a row") << false;
+        QTest::newRow("the second deletes a row") << true;
+    }
     void rowOfASecondInstanceShowsWhenOpenedAgain()
     {
+        QFETCH(bool, deletes);
         ui::setAnimationSpeedFactor(0.0);
         QTemporaryDir root;
         auto c = composed(root.path());
@@ -256,18 +288,26 @@
 
         QProcess second;
         second.setProgram(QCoreApplication::applicationFilePath());
-        second.setArguments({QStringLiteral("--child-add-row"), root.path(), draft.draftId});
+        if (deletes)
+            second.setArguments({QStringLiteral("--child-delete-row"), root.path(), draft.draftId, first.id});
+        else
+            second.setArguments({QStringLiteral("--child-add-row"), root.path(), draft.draftId});
         second.start();
         QVERIFY2(second.waitForStarted(), qPrintable(second.errorString()));
-        QVERIFY(test::waitForLine(second, "added"));
+        QVERIFY(test::waitForLine(second, deletes ? "deleted" : "added"));
         QVERIFY(second.waitForFinished());
         QCOMPARE(second.exitCode(), 0);
         sql::Database& db = c->get<AppDatabase>().database();
-        const std::optional<QString> added = db.queryValue(
-            QStringLiteral("SELECT row_id FROM computation_rows WHERE description = ? AND is_deleted = 0"),
-            {QStringLiteral("Ajout du second")}).text();
-        QVERIFY(added);
-        const QStringList stored = ownRows + QStringList{*added};
+        QStringList stored = ownRows;
+        if (deletes) {
+            QCOMPARE(stored.removeAll(first.id), 1);
+        } else {
+            const std::optional<QString> added = db.queryValue(
+                QStringLiteral("SELECT row_id FROM computation_rows WHERE description = ? AND is_deleted = 0"),
+                {QStringLiteral("Ajout du second")}).text();
+            QVERIFY(added);
+            stored << *added;
+        }
 
         openFromHome();
         QTRY_COMPARE(idsOf(rows.state().rows), stored);
@@ -295,6 +335,11 @@
         QApplication::setApplicationName(QStringLiteral("Quorel Devis"));
         return childAddRow(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     }
+    if (argc > 4 && QByteArray(argv[1]) == "--child-delete-row") {
+        QApplication::setApplicationName(QStringLiteral("Quorel Devis"));
+        return childDeleteRow(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                              QString::fromLocal8Bit(argv[4]));
+    }
     TestSecondStart test;
     return QTest::qExec(&test, argc, argv);
 }
